A settings file that an editor has saved with a UTF-8 byte order mark loses its first setting: the mark becomes part of the variable's name, so the name matches no known variable. People edit this file by hand, so a name line that begins with such marks should give the plain name at its full allowed length. A name line holding only marks should count as blank.

The loop in Read passes each candidate name line straight to VariableName, which cuts it to 21 characters and trims blanks and line ends only from its end. Nothing looks at the start of the line. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and those bytes are neither blanks nor line ends, so they stay in the name. Someone who opens such a file sees a correct name, yet the program compares a name with three extra bytes in front.

Take a text that starts with EF BB BF, then "Timeout", a line end and "I 15000". Today name is ten bytes long, the mark followed by "Timeout", and a lookup for "Timeout" does not match it. With the marks removed first, name is "Timeout" and the value line is read as before. The length limit makes a second case. A mark followed by the 21 letters "ABCDEFGHIJKLMNOPQRSTU" is 24 bytes, and today's cut leaves the mark and "ABCDEFGHIJKLMNOPQR". Removing the mark after VariableName would therefore still lose "STU", so it has to happen before the cut.

I could drop one mark at the start of the whole text, but I prefer to do it for every name line. Joining two marked files puts a mark in the middle of the text, in front of a name. Entries read from the file are also written back with AppendSettingsEntry, so a marked name that was read earlier may already have been saved somewhere other than on the first line. For the same reason I remove repeated marks in a loop: if only one were removed, a name with two would lose another on each load and save. No name taken from the file can then begin with a mark, so reading the name back gives the same name.

A line that holds only marks now yields an empty name, and the existing check for an empty name passes over it like a blank line. Today it would be taken as a name and would use up the following line as its value. Value lines keep their present treatment, because the mark belongs at the start of a file, where a name stands. If a file holds both a marked and a plain form of one name, the two now become the same name. The header promises each name once, so the later value probably wins as for any repeated name, but that still has to be checked.

A test should pin down the marked first name, a marked name further down, two marks in a row, a mark before a name of exactly 21 characters, and a line of only a mark before an ordinary pair. It should also show that a name without a mark comes out unchanged, including one that starts with other bytes of 0x80 and above, since only the exact three-byte sequence is removed. The comparison uses substr, which is safe on lines shorter than three bytes.

@@ -34,6 +34,21 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A name line without the byte order marks at its start. An editor does not show them, but left in
+// place they would make the name a different one. They are dropped from every name line and not just
+// the first: joined files carry one further down, and so may a file that was written back with a
+// marked name in it. Repeated marks all go, so that a name read, written and read again stays the
+// same.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 bool HasControlCharacter(std::string_view s) {
@@ -142,8 +157,10 @@
   std::size_t at = 0;
   std::string_view line;
   while (NextLine(text, &at, &line)) {
-    std::string_view name = VariableName(line);
-    if (name.empty()) continue;  // a blank line is neither a name nor a value
+    // The marks go before VariableName cuts the line, so they take up none of the name's length.
+    std::string_view name = VariableName(SkipByteOrderMarks(line));
+    // A blank line is neither a name nor a value. A line of only marks counts as blank here.
+    if (name.empty()) continue;
     std::string_view value;
     // Blank lines between a name and its value are passed over, and the value line is cut to
     // kVariableTextMax before trimming. If the text ends first, reading stops.
